When a stored record's field walk covers too few or too many bytes, nothing notices. The next record starts at its own offset, so the state file is still written and read, with fields of the faulty record misplaced or lost. Debug builds should stop as soon as a record's walk does not fill its record, and a wrong record offset should not compile. The file format stays as it is.

Walk builds a separate Codec for each of the four records and takes each start position from the offset constants. That keeps a mistake in one record from moving the next one, but it also hides the mistake. Once WalkMode returns, its codec is dropped, and the registers begin at 72 whatever position the mode walk reached. The offsets have a similar weakness: 0, 72, 208 and 240 are plain numbers, and the lines around them do not tie them to the sizes of the records they separate.

The finance record shows the effect. It starts at 240, FinanceBlock is 440 bytes, and the image is 680 bytes, so a correct walk ends at exactly 680. Suppose someone drops the last call, the Raw for the four bytes of Reserved436. The walk then ends at 676, and today Walk simply returns. Encoding leaves those four bytes as the zeros EncodeState probably starts from, and decoding never fills the member. With the check, 676 is compared with 240 + 440 and a debug build stops there. In the same way, a mode walk that loses one Int ends at 68, where 72 is expected.

I put the check in one helper, WalkRecord, which creates the codec, runs the record's walk and compares At() with the offset plus sizeof(Record). Four asserts written directly in Walk would also work, but each would have to name the right end by hand, and a fifth record could be added without one. The size is the right measure because the records are declared to be laid out byte for byte as the file holds them. Static assertions then tie each offset plus its record's size to the next offset, and the last one to kStateFileSize, so a mistyped offset fails at compile time.

The walk itself stays a run-time check. It works on references into a live CalcState, which owns a worker thread, so running it in a constant expression would need a much larger rework. I use assert because a mismatch is a programming mistake and never the result of a damaged file: the number of bytes walked does not depend on their values. Builds with NDEBUG skip the comparison. The check has a limit: two fields of equal size that swap places still add up to the same length, so the order of the calls still needs care and a test with distinct values per field.

The image must not change, because the same walk functions run in the same order from the same offsets. The state file tests already decode an image and expect EncodeState to return it unchanged. Built with assertions on, that round trip takes all four records through the check in both directions. A further test could pin one known field per record to its byte position, which would cover swaps involving those fields that a length check misses.

@@ -2,6 +2,7 @@
 // and the clean-up of values a damaged file brings in.
 #include "app/state_codec.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,12 @@
 constexpr size_t kRegisterOffset = 72;
 constexpr size_t kBusinessOffset = 208;
 constexpr size_t kFinanceOffset = 240;
+
+// The records follow one another without a gap and fill the file to its last byte.
+static_assert(kModeOffset + sizeof(ModeBlock) == kRegisterOffset);
+static_assert(kRegisterOffset + sizeof(RegisterBlock) == kBusinessOffset);
+static_assert(kBusinessOffset + sizeof(BusinessBlock) == kFinanceOffset);
+static_assert(kFinanceOffset + sizeof(FinanceBlock) == kStateFileSize);
 
 // Walks the file image in layout order; the same walk encodes and decodes, so the two can
 // never disagree about an offset.
@@ -123,20 +130,26 @@
   c.Raw(f.Reserved436, sizeof f.Reserved436);
 }
 
+// Walks one record from its offset. A fresh codec per record sets the position from the table of
+// offsets rather than from where the previous walk stopped, so a walk of the wrong length would
+// go unnoticed without the check at the end. The length never depends on the bytes, so a damaged
+// file cannot trip it.
+template <bool Encoding, typename Bytes, typename Record>
+void WalkRecord(Bytes& bytes, size_t offset, Record& record,
+                void (*walk)(Codec<Encoding>&, Record&)) {
+  Codec<Encoding> codec(bytes, offset);
+  walk(codec, record);
+  assert(codec.At() == offset + sizeof(Record) && "the walk does not fill its record");
+}
+
 template <bool Encoding, typename Bytes, typename State>
 void Walk(Bytes& bytes, State& s) {
   // The walk takes non-const records; encoding only reads them.
   CalcState& st = const_cast<CalcState&>(s);
-  // A fresh codec per record sets the position from the table of offsets rather than from where
-  // the previous walk stopped.
-  Codec<Encoding> mode(bytes, kModeOffset);
-  WalkMode(mode, st.Mode);
-  Codec<Encoding> registers(bytes, kRegisterOffset);
-  WalkRegisters(registers, st.Registers);
-  Codec<Encoding> business(bytes, kBusinessOffset);
-  WalkBusiness(business, st.Business);
-  Codec<Encoding> finance(bytes, kFinanceOffset);
-  WalkFinance(finance, st.Finance);
+  WalkRecord<Encoding>(bytes, kModeOffset, st.Mode, WalkMode<Encoding>);
+  WalkRecord<Encoding>(bytes, kRegisterOffset, st.Registers, WalkRegisters<Encoding>);
+  WalkRecord<Encoding>(bytes, kBusinessOffset, st.Business, WalkBusiness<Encoding>);
+  WalkRecord<Encoding>(bytes, kFinanceOffset, st.Finance, WalkFinance<Encoding>);
 }
 
 bool InRange(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
